The on-disk check of the demo data compares scripts with the bytes that were built, but a picture or sound passes as soon as it loads or decodes. A stale or shortened file that is still a valid PNG, WAVE or Ogg Vorbis file therefore goes unnoticed. Pictures and Ogg Vorbis files should be compared byte for byte with what was built, and WAVE files by their PCM data. For scripts too, the report of a mismatch should say where the first difference lies and how many bytes were read and built, so that the cause is easier to find.

The loop over the scripts builds a string from file.data() and file.size(), compares it with bytes, and reports ": read back differently" when the two are unequal. The loop over tree.files() has the same bytes at hand for every picture and sound, but it never compares them. A .png passes when the data file opens and decodeImage returns Ok. A .wav passes when its format tag is 1 and the whole non-empty chunk can be read. An .ogg passes when it opens, materialises and decodes to more than zero bytes.

Those are tests of whether a file is readable, not of whether it is the right file. The check has to run with the program directory as the current directory, and the tree's writer leaves alone the files it considers right. If the check reads an older build, or if a picture on disk is not the one just made, the scripts are the only files that can reveal it. When the scripts are the same in both builds, nothing is reported at all.

Take a picture that the tree holds as 5,200 bytes, while the disk holds a valid earlier version of 5,000 bytes that first differs at offset 45. Under the present lines, open returns 0, decodeImage returns Ok, and problems stays empty. With the comparison in place, the picture is reported as "read back differently from byte 45 on (5000 bytes read, 5200 built)". Offsets count from 0, as they do when indexing the string.

I want one helper for every comparison, so that the wording and the edge cases are settled once. compareReadBack walks both byte ranges until they differ or one of them ends, and returns silently only if it has reached the end of both. A file that is merely cut short therefore reports its own length as the position, and two empty ranges count as equal. For a built text "abcd" that comes back as "abXd", the present script message says only that it was read back differently. The new one gives byte 2, with 4 bytes read and 4 built.

The script message keeps its opening words and gains the position and the two sizes. This changes the text that the builder hands on, but whether a script counts as a problem stays the same, because the helper reports exactly when the two strings are unequal. The caller in the builder's main takes the returned vector of strings, so neither the signature nor the meaning of an empty result changes.

For pictures I compare as soon as open succeeds, before decoding. If I compared only after a successful decode, a damaged file would produce nothing more than the message that it does not load, although the position of the damage is the most useful thing to know. With the comparison first, such a file gets both messages, while a file that does not open gets just the existing one. The result of open has to be kept in a variable for this, and the short-circuit still ensures that decodeImage runs only on an opened file.

Ogg Vorbis files need the same order for a further reason. The chain goes on to materialize, which turns the data file into a temporary file, and I would have to check whether data() still gives the loaded block after that. Comparing between open and materialize avoids the question. The rest of the chain keeps its order, so reader.open is still reached only with a name that materialize has provided, and a failure at any step still leads to the same refusal message.

WAVE files are different, because WaveFileReader opens the path itself and delivers only the data chunk. I could load the file a second time through DataFile and compare it whole, but that would bypass the reader this branch is meant to exercise. Instead, waveData finds the data chunk in the built bytes, and the samples that wave.read delivered are compared with it. I prefer this to relying on dwDataOffset from the reader's chunk record, since the reader's own idea of the position would then be part of both sides of the comparison.

The walk in waveData starts at offset 12, after the RIFF header, and each step skips the 8-byte chunk header, the contents and the padding byte that follows an odd size. In a file whose 16-byte format chunk comes first, the next header is at 12 + 8 + 16 = 36, and the samples start at 44. The comparison covers the samples and not the other header fields. Because offsets in this message count from the start of the samples, it says "PCM data read back differently", so nobody looks for that byte at the wrong place in the file. The comparison sits in an else branch, since a refused format or a short read already has its own message.

A test should write a tree to disk, expect no problems, and then replace one file of each kind with another valid file. It should expect one mismatch for each replaced file, with the right position and sizes. A shortened PNG should yield the mismatch and, if the decoder refuses it, the loading message after it. A WAVE file with an odd-sized chunk before its data chunk is worth including, because it is the case that depends on the padding byte.

@@ -92,6 +92,33 @@
         if (l.find('\r') != std::string::npos || l.find('\n') != std::string::npos) crlfOnly = false;
     }
     return lines;
+}
+
+// The contents of the data chunk of a RIFF WAVE file; empty when it has none.
+std::string waveData(const std::string& bytes)
+{
+    // The chunks follow the 12 bytes of "RIFF", the size and "WAVE".
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::uint32_t size = le32(bytes, at + 4);
+        if (bytes.compare(at, 4, "data") == 0) return bytes.substr(at + 8, size);
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        at += 8 + static_cast<size_t>(size) + (size & 1);
+    }
+    return std::string();
+}
+
+// Reports the first place where the bytes a reader delivered differ from the bytes that were
+// built; equal bytes add no problem. The message starts with what.
+void compareReadBack(std::vector<std::string>& problems, const std::string& what, const std::string& built,
+                     const char* data, size_t size)
+{
+    size_t at = 0;
+    while (at < size && at < built.size() && data[at] == built[at]) ++at;
+    // When one side is only the start of the other, at is the length of the shorter one.
+    if (at == size && at == built.size()) return;
+    problems.push_back(what + " read back differently from byte " + std::to_string(at) + " on (" +
+                       std::to_string(size) + " bytes read, " + std::to_string(built.size()) + " built)");
 }
 
 // Every quoted argument that names a file of the data tree.
@@ -214,7 +241,7 @@
             problems.push_back(path + ": the data-file reader does not find it");
             continue;
         }
-        if (std::string(file.data(), file.size()) != bytes) problems.push_back(path + ": read back differently");
+        compareReadBack(problems, path + ":", bytes, file.data(), file.size());
         // A script that the tree does not hold as a file came out of an archive, so the reader has
         // to say it found it there.
         if (!tree.has(path) && file.foundInArchive != 1) problems.push_back(path + ": not read from its archive");
@@ -229,8 +256,12 @@
         if (endsWith(path, ".png")) {
             DataFile file;
             platform::Image image;
+            const bool opened = file.open(path.c_str()) == 0;
+            // Compared before decoding, so that a picture that is damaged on disk is reported with
+            // the place of the damage as well.
+            if (opened) compareReadBack(problems, path + ":", bytes, file.data(), file.size());
             // The order matters: the data is decoded only once open has succeeded.
-            if (file.open(path.c_str()) != 0 ||
+            if (!opened ||
                 platform::decodeImage(file.data(), file.size(), image) != platform::ImageResult::Ok) {
                 problems.push_back(path + ": does not load through the data-file reader");
             }
@@ -247,15 +278,22 @@
             if (wave.format->wFormatTag != 1 || data.empty() ||
                 wave.read(data.data(), static_cast<DWORD>(data.size())) != static_cast<int>(data.size())) {
                 problems.push_back(path + ": no PCM data");
+            } else {
+                // The reader delivers the samples alone, so they are compared with the data chunk
+                // of the built file; the reported byte counts from the first sample.
+                compareReadBack(problems, path + ": PCM data", waveData(bytes), data.data(), data.size());
             }
         } else if (endsWith(path, ".ogg")) {
             // As the game opens a stream: through a data file made into a
             // temporary file, then decoded to its end.
             DataFile file;
             OggFileReader reader;
+            const bool opened = file.open(path.c_str()) == 0;
+            // Compared while the data file still holds what open loaded.
+            if (opened) compareReadBack(problems, path + ":", bytes, file.data(), file.size());
             // Each step needs the one before it, and the chain stops at the first failure: the
             // reader gets file.name only after materialize has succeeded.
-            if (file.open(path.c_str()) != 0 || file.materialize(true) != 0 || reader.open(file.name) != 1) {
+            if (!opened || file.materialize(true) != 0 || reader.open(file.name) != 1) {
                 problems.push_back(path + ": the Ogg Vorbis reader refuses it");
                 continue;
             }
